Vector fields in templates, such as `anchoredPosition` or `cellSize`, can be written only as an array that gives every number. A template that wants to move one component has to repeat the others, and it silently goes stale when the defaults change. Let a vector also be written as an object of named components, for example `{"y": -20}`, using x, y, z and w as far as the vector's size goes. Components that are left out or null should keep the field's default. An unknown name or a bad value should be an error that names the component. Arrays must work as before.

Vec2, Vec3 and Vec4 are thin wrappers around the `Vector` template. `Vector` returns the fallback when the key is absent. Otherwise it passes the value through `Require` with `is_array` and insists on exactly N elements. There is therefore nothing between "take the whole fallback" and "replace every component", and an object is rejected as the wrong type.

That is awkward because of what callers pass as the fallback. The rect reader hands in the rect's current `AnchoredPosition()`, and the grid reader hands in `g.cellSize`. The fallback is often a live, meaningful value, yet a template author who wants to change only y has to look up the current x and copy it into the array. If that default changes later, the copied number stays behind and nothing reports it.

Take a rect whose anchored position is (10, 40) and a template that says `"anchoredPosition": {"y": -20}`. Under the present lines `Require` refuses the field because it is not an array, and the author must write `[10, -20]`. With the new form the result is (10, -20): x comes from the fallback and y from the object. The array `[10, -20]` still takes the same route as now and gives the same vector.

I want the branch inside `Vector`, because all three sizes go through it and no caller has to know about the second form. After the absence check, an object goes to a file-local helper, and anything else falls through to the existing `Require` call. A string or a single number is therefore still refused with the "an array" wording. I leave that wording alone, since a test may match on it, although it no longer mentions the second accepted form.

Another way is to allow null inside the array, as in `[null, -20]`. It needs fewer lines, but it reads badly, and it gives a new meaning to something that `Component` rejects today with "expected numbers". Accepting a short array is worse, because a forgotten number would then pass unnoticed. A bare number meaning "all components" suits a scale but is misleading for a position. Named components say exactly what they change.

The helper is a free template in an unnamed namespace, because a new member would have to be declared in the header. It needs only the public `Fail`, so it takes the `TemplateContext` as a parameter. It starts from a copy of the fallback and overwrites the components that the object names. An empty object consequently gives the fallback unchanged, which is the natural reading of "nothing named".

Unknown names have to fail. If `{"Y": -20}` were ignored, the template would load and the object would simply sit in the wrong place. The names are the first N letters of "xyzw", so z is valid for a Vec3 but an error for a Vec2. For a Vec2 field `anchoredPosition`, the key `z` is reported under `anchoredPosition.z` with "unknown component, expected x, y". The name lookup checks that the name is one character long, so an empty name or "xy" cannot match.

A component written as null keeps the fallback, because a field that is null as a whole counts as absent and authors should not meet two rules. The name is checked before the null test, so `{"q": null}` is still an error. That order is deliberate: a misspelt name is a mistake whatever value stands next to it.

The values need the same care that `Component` takes with array elements. A number such as 1e39 fits a double but becomes infinite as a float, so finiteness has to be tested after the conversion. I do not want that subtlety in two places, so the conversion and the check move into a small function, `ToFiniteFloat`, together with the comment that explains them. `Component` keeps its own type test and both of its messages. The object form can be more precise, because it knows the name: `{"y": 1e39}` fails at `anchoredPosition.y` with "expected a finite number", and `{"y": "top"}` fails there with "expected a number".

Some callers pass a fallback that is not a current value. The rotation is read with `{}` as the fallback, both as a Vec4 and as a Vec3 of Euler angles. For the Euler form, `{"y": 90}` then gives (0, 90, 0), which is what an author expects. The reader probably chooses between the two by the shape of the field, so I still have to check what it does with an object. A quaternion with components left out would get zeros for them, so authors should write those in full.

The padding field is a less pretty case. Its Vec4 carries left, right, top and bottom in that order, so `{"x": 4}` changes the left padding. This is correct but not self-explanatory, and the array form remains the clearer choice there. Teaching the getter other sets of names would need a per-field option, which the signatures of these getters do not offer. The comment above Vec2 states which names count, so the mapping is at least written down.

A test should pin down the partial object with a non-zero fallback, using (10, 40) and `{"y": -20}`, because a zero fallback would hide a mistake in the merging. It should also cover a full object against the equal array, an empty object, a null component, and z on a Vec2 compared with z on a Vec3. For the failures I would check that the message contains the component's place, for a wrong name, a text value and 1e39. The array cases belong beside them: a wrong count, a non-number and an overflowing number should still give the messages that they give now.

@@ -2,13 +2,66 @@
  * Gives readers typed access to the JSON fields of a template entry and holds back references
  * between objects until the tree is there to search. The getters look a field up with Find, check
  * its type with Require and report trouble through Fail, which puts the entry's place in front of
- * the message. TemplateLinks keeps the delayed work as functions and walks the paths they hold.
+ * the message. A vector field may be an array of all its numbers or an object that names only some
+ * of them. TemplateLinks keeps the delayed work as functions and walks the paths they hold.
  */
 #include "platform/assets/TemplateContext.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// The names of a vector's components when it is written as an object, in index order. A vector of
+// N components knows the first N of them.
+constexpr std::string_view kAxes = "xyzw";
+
+// The index that `name` stands for in a vector of `count` components, npos when it has no such one.
+size_t AxisIndex(const std::string& name, size_t count) {
+    // The length is tested first, so that "" and "xy" are not taken for a component.
+    if (name.size() != 1) return std::string_view::npos;
+    return kAxes.substr(0, count).find(name[0]);
+}
+
+// The names a vector of `count` components knows, for messages: "x, y" for 2.
+std::string AxisList(size_t count) {
+    std::string list;
+    for (const char axis : kAxes.substr(0, count)) {
+        if (!list.empty()) list += ", ";
+        list += axis;
+    }
+    return list;
+}
+
+// Converts a JSON number; false when the result is not finite. A number such as 1e39 fits JSON's
+// double but becomes infinite as a float, so the check follows the conversion.
+bool ToFiniteFloat(const json::Json& value, float& number) {
+    number = value.get<float>();
+    return std::isfinite(number);
+}
+
+// The fallback with the components that `object` names replaced. A null component counts as absent,
+// as a null field does, but its name must still be a known one.
+template <class V, int N>
+V NamedVector(const TemplateContext& fields, const json::Json& object, const std::string& key,
+              const V& fallback) {
+    V vector = fallback;
+    for (const auto& [name, value] : object.items()) {
+        const std::string place = key + "." + name;
+        const size_t axis = AxisIndex(name, N);
+        if (axis == std::string_view::npos) fields.Fail(place, "unknown component, expected " + AxisList(N));
+        if (value.is_null()) continue;
+        if (!value.is_number()) fields.Fail(place, "expected a number");
+        float number = 0;
+        if (!ToFiniteFloat(value, number)) fields.Fail(place, "expected a finite number");
+        vector[static_cast<int>(axis)] = number;
+    }
+    return vector;
+}
+
+}  // namespace
 
 // Fixes run in the order they were added. A fix must not add another, as that would change the
 // vector during the loop. If one throws, the rest do not run and the list is not cleared.
@@ -64,6 +117,8 @@
     return Find(key) ? Require(key, &json::Json::is_string, "a text").get<std::string>() : fallback;
 }
 
+// The vector getters take [1, 2] or {"x": 1, "y": 2}, with "z" and "w" for the longer vectors. The
+// object may leave components out; those come from the fallback.
 glm::vec2 TemplateContext::Vec2(const std::string& key, const glm::vec2& fallback) const {
     return Vector<glm::vec2, 2>(key, fallback);
 }
@@ -101,16 +156,17 @@
 
 float TemplateContext::Component(const json::Json& array, size_t index, const std::string& key) const {
     if (!array[index].is_number()) Fail(key, "expected numbers");
-    // A number such as 1e39 fits JSON's double but becomes infinite as a float, so the check
-    // follows the conversion.
-    const float value = array[index].get<float>();
-    if (!std::isfinite(value)) Fail(key, "expected finite numbers");
+    float value = 0;
+    if (!ToFiniteFloat(array[index], value)) Fail(key, "expected finite numbers");
     return value;
 }
 
 template <class V, int N>
 V TemplateContext::Vector(const std::string& key, const V& fallback) const {
-    if (!Find(key)) return fallback;
+    const json::Json* found = Find(key);
+    if (!found) return fallback;
+    if (found->is_object()) return NamedVector<V, N>(*this, *found, key, fallback);
+    // An array has no names to tell its numbers apart, so it must give all of them.
     const json::Json& array = Require(key, &json::Json::is_array, "an array");
     if (array.size() != N) Fail(key, "expected " + std::to_string(N) + " numbers");
     V vector;
